Several of the JSON benchmarks time more than the operation they are named after. The read, pretty-string and tape-record benchmarks also count freeing each iteration's result. Run on its own, the tape-record benchmark also counts building the input document in its first iteration. Their figures therefore mix separate costs, and the tape figure depends on which benchmarks ran before it. Make these benchmarks time only producing their result. The cost of destroying a value tree that was read should stay measurable, as a benchmark of its own. Reported byte and item counts should keep their meaning.

I start from what the timed loops cover today. In BM_read the loop body declares `json::t v`, fills it from `json::from_string(text)` and passes its address to DoNotOptimize. `v` goes out of scope at the end of the body, and its destructor runs there while the clock is still going. The reported figure is therefore the cost of reading the tree plus the cost of taking it apart, although the name and the bytes-processed rate both promise reading.

BM_read_artifact has the same loop over a different text, an object with the three members kind, data and api_version. The tree is tiny, but the data string is long, so the destructor hands a large buffer back to the allocator. BM_pretty_string does the equivalent with a `std::string` that holds the whole pretty text, and BM_tape_record does it with an Event_tape, whose blocks are freed at the end of every iteration.

BM_tape_record has a second problem. It calls `document()` inside the loop, as an argument of `feed`. That function probably builds its value on the first call and returns the same one afterwards. When earlier benchmarks have already called it, the call costs next to nothing. When someone filters down to BM_tape_record alone, the first timed iteration builds the entire input document before it records a single event.

This second problem does more than add a constant. The library chooses the number of iterations from how long its trial runs take, so one slow first iteration can also affect how many iterations the reported average is taken over. The same benchmark then gives different answers depending on the filter, which makes it a poor basis for comparing two versions of the tape.

Two worked cases make the effect concrete, with durations I pick purely for illustration. Suppose the text is 100 MB, reading it takes 0.8 s and destroying the tree takes 0.2 s. The present BM_read loop times 1.0 s per iteration and reports 100 MB/s. With destruction outside the timing it times 0.8 s and reports 125 MB/s. A change that doubles the cost of destruction moves the present figure to about 83 MB/s, while the new figure stays at 125 MB/s.

For the tape, suppose building the document takes 2 s, recording takes 0.1 s, and there are four iterations. Run alone, the present loop times 2.4 s plus the frees, or about 0.6 s per iteration. Run after another benchmark that has used the document, it times about 0.1 s per iteration plus the frees. Once the document is fetched before the loop and the frees are untimed, both ways of running it give 0.1 s.

The library already has the tool for this in `PauseTiming` and `ResumeTiming`. I wrap the pair in a small scope guard, Untimed, so that the clock restarts on every way out of the scope. That includes an exception from `from_string` while a tree is being prepared with the clock stopped. It also keeps the four loops that free a result down to one declaration and one `reset` call each.

The guard alone is not enough, because locals are destroyed in reverse order of declaration. A guard declared after `v` is destroyed before `v`, so the clock would be running again by the time the tree's destructor starts. The result has to be destroyed explicitly while the guard is alive. I therefore hold each result in a `std::optional` declared before the loop, fill it with `emplace`, and call `reset` after the guard is constructed.

For the tree I prefer `reset` to assigning a null value over the old one. `reset` runs the destructor of `json::t`, which is exactly what happens at the end of the scope today, whereas assignment goes through the variant's move assignment and could take a different path. This matters most for a benchmark whose whole subject is destruction. Resetting in every iteration also means that only one result is alive at a time, so peak memory does not grow with the number of iterations.

I considered collecting the results and freeing them after the loop, but each result is large, and memory would grow with the iteration count. Manual timing is another option, but it needs a clock in every loop and registers the benchmarks differently. Pausing has a cost of its own, since it reads the clocks, and that rules it out for loops lasting nanoseconds. These benchmarks report in milliseconds and pause once per iteration, so that cost should be negligible.

Taking destruction out of BM_read would leave it unmeasured, and it deserves a figure. The JSON header promises that destroying a tree of any depth uses constant stack, so the destructor does more than release nested vectors naively. BM_destroy is the mirror image of BM_read: it reads the tree with the clock stopped and times only `reset`. It uses a tree that came from the reader rather than a copy of the document, so the allocation pattern is the one BM_read leaves behind.

Both benchmarks need the same compact text, which today is a function-local static in BM_read. I move it into `document_text()`, still made once on first use, and both callers bind a reference to it before their loop. BM_destroy reports bytes of that text, so its rate is on the same scale as that of BM_read, and the two times per iteration should together come close to what BM_read reports today.

The counts keep their meaning. BM_pretty_string still adds the size of each string before it is freed, BM_tape_record still sums the events that `feed` returns, and the two read benchmarks still multiply iterations by text size. A tape is still constructed afresh inside the timed part, so recording continues to include the tape's growth from empty. The one visible shift is that the affected times get shorter, so old and new numbers for these four benchmarks are not directly comparable.

There is no pass or fail condition to assert here, so the checks are comparisons. BM_tape_record should give about the same time when filtered to run alone as when it follows the others. BM_read and BM_destroy together should roughly match the present BM_read. BM_destroy will also take noticeably longer on the wall clock than its reported time suggests, because each iteration reads a whole document untimed. That is expected, and its comment says that the reading is left out.

@@ -1,6 +1,8 @@
-// JSON text writing (compact and pretty) and reading on a large document.
+// JSON text writing (compact and pretty) and reading on a large document, and
+// destroying the tree that was read.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "kit/json/event_tape.hpp"
@@ -39,6 +41,27 @@
   static const json::t doc = statements(1000000);
   return doc;
 }
+
+// The compact text of the document.
+const std::string& document_text() {
+  // Made once on first use, so a benchmark asks for it before its timed loop.
+  static const std::string text = json::compact_string(document());
+  return text;
+}
+
+// Stops the benchmark's clock for as long as it lives.  A result is freed by an explicit reset
+// while one is alive: a local declared before it would be destroyed after it, with the clock
+// running again.  Each use reads the clocks, so it suits iterations of milliseconds only.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 // Discards output and only counts it, so the writers measure formatting rather than I/O.
 class Null_sink final : public json::Sink {
@@ -130,12 +153,18 @@
 BENCHMARK(BM_tape_replay_compact)->Unit(benchmark::kMillisecond);
 
 void BM_tape_record(benchmark::State& state) {
+  // Fetched before the loop: when this benchmark runs alone, this call builds the document.
+  const json::t& doc = document();
   std::int64_t events = 0;
-  for (auto _ : state) {
-    // A new tape each iteration, so the recording cost includes the tape's growth from empty.
-    json::Event_tape tape;
-    events += feed(tape, document());
-    benchmark::DoNotOptimize(tape.bytes());
+  std::optional<json::Event_tape> tape;
+  for (auto _ : state) {
+    // A new tape each iteration, so the recording cost includes the tape's growth from empty,
+    // but not the freeing of its blocks.
+    tape.emplace();
+    events += feed(*tape, doc);
+    benchmark::DoNotOptimize(tape->bytes());
+    const Untimed untimed(state);
+    tape.reset();
   }
   state.SetItemsProcessed(events);
 }
@@ -144,25 +173,48 @@
 void BM_pretty_string(benchmark::State& state) {
   const json::t& doc = document();
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string s = json::pretty_string(doc);
-    bytes += s.size();
-    benchmark::DoNotOptimize(s.data());
+  std::optional<std::string> s;
+  for (auto _ : state) {
+    s.emplace(json::pretty_string(doc));
+    bytes += s->size();
+    benchmark::DoNotOptimize(s->data());
+    const Untimed untimed(state);
+    s.reset();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_pretty_string)->Unit(benchmark::kMillisecond);
 
 void BM_read(benchmark::State& state) {
-  // The compact text is made once, on the first run, outside the timing.
-  static const std::string text = json::compact_string(document());
-  for (auto _ : state) {
-    json::t v = json::from_string(text);
-    benchmark::DoNotOptimize(&v);
+  const std::string& text = document_text();
+  std::optional<json::t> v;
+  for (auto _ : state) {
+    v.emplace(json::from_string(text));
+    benchmark::DoNotOptimize(&*v);
+    // Destroying the tree is BM_destroy's part.
+    const Untimed untimed(state);
+    v.reset();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_read)->Unit(benchmark::kMillisecond);
+
+// Destroying the tree that BM_read makes; reading it is left out of the time.
+// Bytes are those of the text, so the rate compares with BM_read's.
+void BM_destroy(benchmark::State& state) {
+  const std::string& text = document_text();
+  std::optional<json::t> v;
+  for (auto _ : state) {
+    {
+      const Untimed untimed(state);
+      v.emplace(json::from_string(text));
+      benchmark::DoNotOptimize(&*v);
+    }
+    v.reset();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_destroy)->Unit(benchmark::kMillisecond);
 
 // An artifact document: a few members, one of them a long Base64 text.
 void BM_read_artifact(benchmark::State& state) {
@@ -173,9 +225,13 @@
   std::string text = "{\"kind\":\"mir.fun_decomp\",\"data\":\"";
   text += data;
   text += "\",\"api_version\":\"v20\"}";
-  for (auto _ : state) {
-    json::t v = json::from_string(text);
-    benchmark::DoNotOptimize(&v);
+  std::optional<json::t> v;
+  for (auto _ : state) {
+    v.emplace(json::from_string(text));
+    benchmark::DoNotOptimize(&*v);
+    // Giving the long string's buffer back is not part of reading.
+    const Untimed untimed(state);
+    v.reset();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
